In the momentum diagram, p₂ starts at p₁'s tip. When the two momenta point in opposite directions, as in a head-on collision or whenever they are relative to the centre of mass, p₂ runs back along p₁ and its shaft is painted over p₁'s at the same width. Where they overlap at full opacity, only p₁'s head still shows, so a class cannot see how long p₁ is. Where p₂ retraces p₁, p₁ should remain recognisable in its own colour along the shared stretch. The arrows' positions, lengths and widths should stay as they are.

DisegnaUno draws the total first, then p₁ from the origin to (x1, y1), then p₂ from (x1, y1) to (x2, y2). The total gets 1.6 times m.Spessore, so it still shows on either side of an arrow lying over it. The two bodies' arrows both use m.Spessore, and nothing distinguishes them when they share a line. If p₂ is opposite to p₁, its shaft goes from p₁'s tip straight back over p₁'s shaft and covers it at full opacity.

This is an ordinary case for the diagram. Momenta relative to the centre of mass are equal and opposite by definition, so there p₂ ends back at the origin and covers p₁'s whole shaft. What remains of p₁ is its pair of barbs in ColoreOggetto1, at the far end of a line in ColoreOggetto2. Head-on collisions along one axis do the same over whatever length the two arrows share.

I considered three other remedies. Shifting p₂ sideways would separate the shafts, but p₂ would no longer start at p₁'s tip, which is the construction the diagram teaches. Dashing p₂ would let p₁ through the gaps, but dashes already mean acceleration in the main picture. Narrowing p₂ would thin the whole arrow even when p₁ is only a few pixels long and p₂ crosses half the circle. Instead I leave the three arrows exactly as they are and go over p₁ once more, with a thin line in its colour down the middle of p₂, only along the stretch the two share. It follows the idea the total already uses, nested widths on one line.

The decision is made in device pixels, because what matters is what the strokes cover. I take the vector from p₁'s tip back to the origin and the vector of p₂. Their dot product must be positive, otherwise p₂ does not turn back. The absolute cross product divided by the longer length is the distance from the end of the shorter arrow to the axis of the longer one. If that distance is more than half of m.Spessore, p₁ shows enough beside p₂ and nothing is added. The shared stretch is the shorter of the two lengths, so the line never passes p₁'s tail or the point level with p₂'s end. That limit also matters for the faint diagram, where going over an uncovered part of p₁ would make it darker there.

Take an origin at (100, 100), p₁ 90 px to the right and p₂ 90 px to the left, with rapporto 1 and 11 px text. m.Spessore is 2, since 11 / 6 is below the minimum of 2. Today p₁ runs from 100 to 190 and p₂ from 190 back to 100, both 2 px wide, so p₁'s shaft disappears. With the change, a line 1 px wide in ColoreOggetto1 runs from 190 to 100 over p₂, leaving about half a pixel of p₂ on each side.

Now tilt p₂ to (-60, 2) px from p₁'s tip. The cross product is 180, and divided by 90 it gives 2 px, above the limit of 1, so the drawing is the same as today. With (-60, 1) the distance is exactly 1 px, and the thin line is drawn for about 60 px back from p₁'s tip. With p₂ at (30, 0), pointing the same way as p₁, the dot product is negative and nothing is added.

Freccia skips an arrow shorter than 0.5 px, and the new helper needs the same limit: if either arrow is not drawn, there is nothing to uncover. I give that value a name, LunghezzaMinima, so the two checks cannot drift apart. A component that is not a number fails the dot product test and draws nothing extra. The thin line's width belongs in TMisure with the other sizes: 0.4 of the shaft, but at least one logical pixel, so it survives in a small window.

A test should draw equal and opposite momenta and check that the last line in ColoreOggetto1 comes after p₂'s shaft, runs from p₁'s tip to the origin and is narrower than p₂. A second case with a shorter p₂ should check that the line stops level with p₂'s end. Oblique and same-direction pairs should get no additional line. Existing checks on oblique momenta should probably be unaffected, because the three arrows are still drawn by the same calls in the same order.

@@ -29,13 +29,16 @@
     return TestoValore(valore, std::abs(valore) >= 100 ? 0 : 1);
 }
 
+// An arrow shorter than this, device px, has no direction to show.
+constexpr double LunghezzaMinima = 0.5;
+
 void Freccia(TCanvasReale& canvas, double x1, double y1, double x2, double y2, TColor colore, double spessore,
              double barba, double opacita)
 {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double lunghezza = std::hypot(dx, dy);
-    if (!(lunghezza >= 0.5))
+    if (!(lunghezza >= LunghezzaMinima))
         return;
     canvas.Penna(colore, spessore, TTratto::Continuo, opacita);
     canvas.Linea(x1, y1, x2, y2);
@@ -53,6 +56,7 @@
     double Riga = 0;   // a line's height
     double Spessore = 0;
     double Barba = 0;
+    double Anima = 0;  // width of p₁'s line over a p₂ that covers it
 };
 
 TMisure Misure(double larghezza, double altezza, double rapporto)
@@ -65,7 +69,34 @@
     m.Riga = 1.3 * m.Testo;
     m.Spessore = std::max(2 * rapporto, m.Testo / 6);
     m.Barba = 0.8 * m.Testo;
+    m.Anima = std::max(rapporto, 0.4 * m.Spessore);
     return m;
+}
+
+// Where p₂, from p₁'s tip (x1, y1) to (x2, y2), runs back along p₁ and hides
+// it, as always in the centre of mass's frame: p₁ again as a thin line down
+// the middle of p₂, over the stretch they share and no further.
+void RipassaP1(TCanvasReale& canvas, const TMisure& m, double ox, double oy, double x1, double y1, double x2,
+               double y2, double opacita)
+{
+    // Both from p₁'s tip: back to its tail, and along p₂.
+    const double ax = ox - x1;
+    const double ay = oy - y1;
+    const double bx = x2 - x1;
+    const double by = y2 - y1;
+    const double lunghezza1 = std::hypot(ax, ay);
+    const double lunghezza2 = std::hypot(bx, by);
+    const double comune = std::min(lunghezza1, lunghezza2);
+    if (!(comune >= LunghezzaMinima) || !(ax * bx + ay * by > 0))
+        return;
+    // How far the shorter arrow's end lies from the longer one's axis: beyond
+    // half a shaft, p₁ shows well enough beside p₂.
+    const double scarto = std::abs(ax * by - ay * bx) / std::max(lunghezza1, lunghezza2);
+    if (scarto > m.Spessore / 2)
+        return;
+    const double parte = comune / lunghezza1;
+    canvas.Penna(ColoreOggetto1, m.Anima, TTratto::Continuo, opacita);
+    canvas.Linea(x1, y1, x1 + parte * ax, y1 + parte * ay);
 }
 
 // One diagram around (ox, oy), scaled k device px per u.m.·px/s, its values
@@ -85,6 +116,8 @@
     Freccia(canvas, ox, oy, x2, y2, ColoreTotale, 1.6 * m.Spessore, m.Barba, opacita);
     Freccia(canvas, ox, oy, x1, y1, ColoreOggetto1, m.Spessore, m.Barba, opacita);
     Freccia(canvas, x1, y1, x2, y2, ColoreOggetto2, m.Spessore, m.Barba, opacita);
+    // The pair has one width: a p₂ opposite to p₁ would leave only its head.
+    RipassaP1(canvas, m, ox, oy, x1, y1, x2, y2, opacita);
 
     const struct {
         const char* nome;
